The message for a picture of the wrong length spells out the accepted line counts by hand, although kLineCounts already holds them. Take those numbers from that one place, so that the message cannot drift from it. The wording must stay exactly as it is.

The accepted screen heights are stated more than once. kLineCounts holds 256, 240 and 200, and the refusal text repeats them: once as the literal "256, 240 or 200 lines" and again as three separate products with mode.bytesPerLine. The comparison that sets fits uses a variable named lines, which probably comes from kLineCounts. If so, a height added to or dropped from the array would change what is accepted, while the message would go on naming the old heights and byte lengths.

Both lists in the message have the same shape: the line counts in array order, each multiplied by some number, joined by commas with "or" before the last. I therefore want one small helper, LineCountList, that takes the multiplier. With 1 it gives the heights, and with mode.bytesPerLine it gives the byte lengths. Indexing kLineCounts[0] to kLineCounts[2] inside the message would remove the literals but would still fix the number of entries at three, so a loop over the array is better. The helper belongs directly below the constants, since it only formats kLineCounts.

A Mode 1 dump of 20479 bytes, at 80 bytes a line, is refused today with "20479 bytes is no Mode 1 screen of 256, 240 or 200 lines (20480, 19200 or 16000 bytes)". Under the new lines, LineCountList(1) gives "256, 240 or 200" and LineCountList(80) gives "20480, 19200 or 16000", so the sentence comes out character for character the same. In a mode with 40 bytes a line, the second list is "10240, 9600 or 8000", again as before.

The separator depends on the position: nothing before the first entry, " or " before the last, and ", " before any other. This also reads correctly if the array ever holds one or two heights. The condition that decides on refusal stays as it is, so no caller of PictureProblem gets a different answer. A test should pin the full text for one 80-byte mode and one 40-byte mode, because a slip in a separator or in the multiplier would show only there. The tests already compare the result for the 20479-byte case in Mode 1, so the 40-byte case is the useful addition.

@@ -20,6 +20,18 @@
 constexpr std::array<int, 3> kLineCounts{256, 240, 200};
 constexpr std::string_view kBootName = "!BOOT";
 
+// The line counts, each multiplied by `factor`, as message text: "256, 240 or 200" for 1.
+std::string LineCountList(int factor) {
+    std::string list;
+    for (std::size_t i = 0; i < kLineCounts.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < kLineCounts.size() ? ", " : " or ";
+        }
+        list += std::to_string(kLineCounts[i] * factor);
+    }
+    return list;
+}
+
 // The mode's load address text read as hexadecimal digits up to the first non-digit; 0 when none
 // parse.
 std::uint32_t ScreenAddress(const ScreenMode& mode) {
@@ -133,10 +145,8 @@
         fits = fits || length == std::size_t(lines) * std::size_t(mode.bytesPerLine);
     }
     if (!fits) {
-        return std::to_string(length) + " bytes is no " + std::string(mode.label) +
-               " screen of 256, 240 or 200 lines (" + std::to_string(256 * mode.bytesPerLine) + ", " +
-               std::to_string(240 * mode.bytesPerLine) + " or " + std::to_string(200 * mode.bytesPerLine) +
-               " bytes)";
+        return std::to_string(length) + " bytes is no " + std::string(mode.label) + " screen of " +
+               LineCountList(1) + " lines (" + LineCountList(mode.bytesPerLine) + " bytes)";
     }
     // Only the low 16 bits count, so a load of &FF3000 matches a screen at &3000.
     if ((picture.file.load & 0xFFFF) != ScreenAddress(mode)) {
